The mapper's bundle-adjustment tests start from problems whose true poses, points and focal lengths are known, yet the results are not compared with that truth. The global test accepts a small pixel error, and the focal test only asks that the value changed. Extend the tests so that a global adjustment has to bring keyframes and points back to the truth on the clean arc, with gross outliers among the measurements, and with the points held fixed on a smaller problem. Free focal lengths should also have to approach the true one when the fixed keyframes start correct.

The tests here judge an adjustment mostly by its own consistency. In `GlobalAdjustmentOfTheArc` the quality check is `EXPECT_LT(map_rms(problem, map), 1e-3)`, which says that projections and observations agree. It does not say where the keyframes and points ended up. `BundleProblem` carries a `truth` member with the true poses and points, so the stronger question can be asked directly.

A pixel error is an indirect measure. Keyframes and points that move together change it little, and only the fixed keyframes stop such a movement. On the clean arc the small RMS probably does imply the right geometry, but that is an argument a reader has to make for himself. A direct comparison also names the keyframe that is wrong, whereas an RMS gives a single number for the whole map.

I put the comparison into one helper, `expect_at_truth`, next to `map_rms` and `same_bits`, because three tests need it. It takes the problem as a parameter, as `map_rms` does. For the distances I use `centre_distance` and `rotation_angle`, which the scene tools already declare beside `BundleProblem`, so the test needs no pose arithmetic of its own.

The bounds should come from the problem rather than from a guess about the solver. The options move each free pose by 0.03 m and 0.01 rad and each free point by 0.02 m. A tenth of each gives 3 mm, 1 mrad and 2 mm. A map left at its start cannot pass these, while a noise-free run that really converges should lie well inside them. Taking the figures from `arc_options()` keeps the bounds in step if someone changes the perturbations there.

Keyframes and points are treated differently on purpose. Each keyframe is measured by many points, so I check every one by itself, and a missing keyframe counts as a failure. A point may be measured from only a few keyframes that lie close together, which leaves its depth weakly constrained, so a bound on the worst point would test the random scene more than the mapper. The mean over the points is robust against that. If no point is left, the mean is 0 / 0, and the comparison with NaN fails, which is the outcome I want.

The fixture needs one extension. `ArcMapper` always calls `arc_problem().make_map(at_truth)`, so a test that wants a smaller or differently built problem cannot use it. I let the constructor take the problem, with `arc_problem()` as the default, and keep `at_truth` as the second parameter. A plain `ArcMapper arc;` therefore means what it means today, including the disabled point merging and the frame number 17.

The first new use of that parameter is a problem whose points are all fixed at the truth. Setting `fixed_points` makes the problem start them there, and the test also sets `marks[2]` on every point, since I don't expect `make_map` to carry the flag into the map. With the points held, the keyframes have to do all the adjusting. This separates the pose part from the point part: if the global test fails and this one passes, the point steps are the likely suspect.

That test checks three things. The keyframes must satisfy `expect_at_truth`. Each pose must be bit-identical to its start exactly when the keyframe is fixed, which also shows that the free ones were written back. Each point must still have its start position exactly, compared by id and without tolerance, because a held point must not be touched even by rounding. Eight keyframes and 300 points are enough for this and keep the run small.

The second new test concerns gross outliers. The test just before it demands certain flags and asks whether keyframe 0 moved, but a flag alone does not show that the wrong measurement had no influence. That test is also a poor place for a truth check, because by its comments it has keyframe 0 with its fixed flag down. I therefore use a fresh arc with its normal fixed keyframes, shift 20 measurements with `move_measurements`, and require both the flags and the truth. An adjuster that flagged the outliers only after they had bent the poses would fail the second requirement.

The focal test needs more care. Its check for a free keyframe is `EXPECT_NE(fx, problem.start_models[i].fx)`, and its comment admits that closeness is not examined. I cannot simply tighten that line, because the fixed keyframes there also start with a wrong focal length and keep it exactly. The fixed keyframes then contradict the true geometry, so the best fit for the free ones need not be the true value. I extend the comment to say so and leave the check as it is.

The closeness gets its own test, in which only the free keyframes start one percent too long. Truth and measurements are then consistent, and the right answer is known. Suppose the true `fx` is 500, so that a free keyframe starts at 505. The existing check accepts 504, and it would accept 510 as well, since both differ from 505. The new check requires the remaining error to be below a quarter of the starting error, which is 1.25 here, so 504 and 510 fail while 501 passes.

I choose a quarter rather than a very tight figure because focal length and distance partly compensate for each other, so this parameter probably converges more slowly than the poses. The test is meant to show that the value moves the right way and most of the distance, not to pin the solver's convergence thresholds. The fixed keyframes in this test start with the true model, so they are compared with the true `fx` exactly.

In the focal test I set up the configuration and the mapper by hand instead of using `ArcMapper`. The fixture's constructor body sets its keys when the `mapper` member already exists, and the `Mapper` constructor reads its configuration. I have not checked whether `slam.bundleadjust_focus` is read at that moment or at each adjustment. Setting the key before the mapper is constructed works in either case, and it is the order the existing focal test relies on.

I do not apply the truth check to windowed adjustments. There the keyframes outside the window probably stay at their perturbed poses, so the best fit inside the window need not be nearer to the truth, and a bound would rest on luck. A global run between correctly fixed keyframes is the situation in which the true geometry is the expected answer, so the pose and point comparison is limited to that situation.

@@ -76,6 +76,36 @@
   return std::sqrt(sum / count);
 }
 
+// Expects the map to lie at the problem's truth. A small pixel error only says that keyframes and
+// points agree with the measurements; this compares the geometry itself. It makes sense only where
+// the fixed keyframes are at the truth, since they decide where the rest of the map belongs.
+void expect_at_truth(const support::BundleProblem& problem, const slam::Map& map) {
+  // The bounds are a tenth of the distances by which the start values were moved.
+  const support::BundleProblemOptions options = arc_options();
+  for (size_t i = 0; i < problem.camera_ids.size(); ++i) {
+    const int camera = map.camera_index(static_cast<int>(i));
+    if (camera < 0) {
+      ADD_FAILURE() << "no keyframe " << i;
+      continue;
+    }
+    const TooN::SE3<double>& pose = map.cameras[camera].pose;
+    EXPECT_LT(support::centre_distance(pose, problem.truth.poses[i]), 0.1 * options.translation_perturbation) << i;
+    EXPECT_LT(support::rotation_angle(pose, problem.truth.poses[i]), 0.1 * options.rotation_perturbation) << i;
+  }
+  // The points are judged by their mean distance: one that is measured from a few keyframes close
+  // together is held only loosely in depth.
+  double sum = 0;
+  int count = 0;
+  for (size_t j = 0; j < problem.point_ids.size(); ++j) {
+    const int point = map.point_index(problem.point_ids[j]);
+    if (point < 0) continue;
+    sum += TooN::norm(map.points[point].position - problem.truth.points[j]);
+    ++count;
+  }
+  // Without any point this is a NaN, which fails the comparison.
+  EXPECT_LT(sum / count, 0.1 * options.point_perturbation);
+}
+
 bool same_bits(const TooN::SE3<double>& a, const TooN::SE3<double>& b) {
   const TooN::Matrix<3> ra = a.get_rotation().get_matrix(), rb = b.get_rotation().get_matrix();
   const TooN::Vector<3> ta = a.get_translation(), tb = b.get_translation();
@@ -88,10 +118,12 @@
 // Member order matters. The config scope is constructed first and destroyed last, so its settings
 // cover the mapper's whole life, and the access object must follow the mapper it is built on.
 struct ArcMapper {
-  explicit ArcMapper(bool at_truth = false) {
+  // Takes the shared arc unless a test brings a problem of its own. The map is a copy, so the
+  // problem need not outlive the constructor.
+  explicit ArcMapper(const support::BundleProblem& problem = arc_problem(), bool at_truth = false) {
     config.reset_to_base();
     config.set("slam.merge_points", "0");
-    mapper.set_map(arc_problem().make_map(at_truth), false, false);
+    mapper.set_map(problem.make_map(at_truth), false, false);
     // An arbitrary frame number that can be recognised later: the global test expects it in every
     // keyframe the adjustment wrote back.
     access.last_frame = 17;
@@ -121,6 +153,8 @@
   // adjusted.
   EXPECT_TRUE(result == 0 || result == 2) << result;
   EXPECT_LT(map_rms(problem, map), 1e-3);
+  // The two ends are fixed at the truth, so the rest has to come back to it as well.
+  expect_at_truth(problem, map);
   for (int i = 0; i < static_cast<int>(problem.camera_ids.size()); ++i) {
     const slam::Camera& keyframe = map.camera(i);
     // Checked before the fixed test below, so fixed keyframes must carry the frame number too.
@@ -275,6 +309,31 @@
   }
 }
 
+// With every point held at its true position only the keyframes can give way, and they must reach
+// their true poses on their own.
+TEST(MapperAdjustment, KeyframesReachTheTruthWhenThePointsAreHeldThere) {
+  support::BundleProblemOptions options = arc_options();
+  options.num_cameras = 8;
+  options.num_points = 300;
+  options.fixed_points = true;
+  const support::BundleProblem problem(options);
+  ArcMapper arc(problem);
+  slam::Map& map = arc.map();
+  // The option makes the points start at the truth; the mark makes the mapper hold them there.
+  for (slam::Point& p : map.points) p.marks[2] = 1;
+  const int result = arc.mapper.global_bundle_adjust();
+  ASSERT_TRUE(result == 0 || result == 2) << result;
+  expect_at_truth(problem, map);
+  // Exactly the fixed keyframes keep their start poses.
+  for (int i = 0; i < options.num_cameras; ++i)
+    EXPECT_EQ(same_bits(map.camera(i).pose, problem.start.poses[i]), problem.fixed_cameras[i]) << i;
+  for (size_t j = 0; j < problem.point_ids.size(); ++j) {
+    const int point = map.point_index(problem.point_ids[j]);
+    ASSERT_GE(point, 0) << problem.point_ids[j];
+    EXPECT_EQ(map.points[point].position, problem.start.points[j]) << problem.point_ids[j];
+  }
+}
+
 // Indices (camera id, point id) of the measurements moved far from their points.
 std::vector<std::pair<int, int> > move_measurements(slam::Map& map, int count) {
   std::vector<std::pair<int, int> > moved;
@@ -325,6 +384,19 @@
     // flag is down, and in the other mode it must have moved.
     EXPECT_EQ(same_bits(map.camera(0).pose, pose0), mode == slam::Mapper::kModeContinuous);
   }
+}
+
+// Flagging a wrong measurement is not enough if it has bent the map before. Here the fixed
+// keyframes are the arc's own, at the truth, so the result can be compared with it.
+TEST(MapperAdjustment, OutliersDoNotPullTheMapFromTheTruth) {
+  ArcMapper arc;
+  slam::Map& map = arc.map();
+  const std::vector<std::pair<int, int> > moved = move_measurements(map, 20);
+  const int result = arc.mapper.global_bundle_adjust();
+  ASSERT_TRUE(result == 0 || result == 2) << result;
+  for (const std::pair<int, int>& m : moved)
+    EXPECT_TRUE(flagged(map, m.first, m.second)) << m.first << " " << m.second;
+  expect_at_truth(arc_problem(), map);
 }
 
 TEST(MapperAdjustment, EmptyWindowChangesNothing) {
@@ -542,10 +614,43 @@
       // A fixed keyframe keeps its focal length exactly, even though it starts out wrong as well.
       EXPECT_EQ(fx, problem.start_models[i].fx) << i;
     } else {
-      // Asks only that the value changed, not how close it came to the true one.
+      // Asks only that the value changed, not how close it came to the true one: the fixed
+      // keyframes stay one percent too long, so the best fit need not be the truth.
       EXPECT_NE(fx, problem.start_models[i].fx) << i;
     }
   }
 }
 
+// Here the fixed keyframes start with the true model and only the free ones are wrong, so the
+// measurements fit the true focal length and the adjustment has to approach it.
+TEST(MapperAdjustment, FocalAdjustmentApproachesTheTrueFocalLength) {
+  support::BundleProblemOptions options = arc_options();
+  options.num_cameras = 8;
+  options.num_points = 400;
+  support::BundleProblem problem(options);
+  for (int i = 0; i < 8; ++i) {
+    if (problem.fixed_cameras[i]) continue;
+    problem.start_models[i].fx *= 1.01;
+    problem.start_models[i].fy *= 1.01;
+  }
+  support::ScopedConfig config;
+  config.reset_to_base();
+  config.set("slam.merge_points", "0");
+  config.set("slam.bundleadjust_focus", "1");
+  slam::Mapper mapper;
+  mapper.set_map(problem.make_map(), false, false);
+  const int result = mapper.global_bundle_adjust();
+  ASSERT_TRUE(result == 0 || result == 2) << result;
+  const double truth = problem.camera_model.fx;
+  for (int i = 0; i < 8; ++i) {
+    const double fx = mapper.working_map()->camera(i).camera_model.fx;
+    if (problem.fixed_cameras[i]) {
+      EXPECT_EQ(fx, truth) << i;
+    } else {
+      // At least three quarters of the starting error must be gone.
+      EXPECT_LT(std::fabs(fx - truth), 0.25 * std::fabs(problem.start_models[i].fx - truth)) << i;
+    }
+  }
+}
+
 }  // namespace
